The lookups by file name extension and by MIME type each carry their own copy of the same empty check, lower-casing and text comparison. Keep those matching rules in one place so that the two lookups cannot drift apart, with every result unchanged.

typeMapEntryFromPathExtension and typeMapEntryFromMIMEType do the same job on different fields of MPDocumentTypeMapEntry. Each returns nullptr for empty input, converts the text with toLower().toUtf8(), and passes lastMatching a lambda that compares the result with one field of the row. The copies already differ in small ways: the extension lookup tests for emptiness after the conversion and the MIME type lookup before it, and only the extension lambda checks the field for null. A later change to the normalisation would have to be made twice.

I move the shared steps into a file-local function, lastWithText, which takes a pointer to the const char * member to compare and the key. Both fields have that type, so a member pointer selects the column without a second lambda. Extending lastMatching itself would be worse, because it accepts any predicate and should not have to know about text keys. Extracting only the toLower().toUtf8() call would leave the empty check and the comparison duplicated.

The null check has to stay, since a row may have no extension and comparing against a null pointer should not be left to the comparison operator. Applying it to the MIME type column as well is harmless: the present comment says every row has a MIME type, so the check always passes there. Testing for emptiness before the conversion is equivalent for extensions, because lower-casing and encoding do not turn non-empty text into empty text.

For "y.JPG", the present code compares "jpg" with row.pathExtension, and the new code compares the same bytes through the member pointer. For "Image/PNG", both versions compare "image/png" with row.MIMEType. An empty MIME type, or a name whose extension is empty, still gives nullptr. Tests should pin down mixed-case input and empty input for both lookups, plus "application/applefile", which must still be found by MIME type. The public signatures stay as they are, so callers need no change.

@@ -75,6 +75,16 @@
     return nullptr;
 }
 
+// Compares one text column of the table with the key in lower case. An empty key matches no row.
+const MPDocumentTypeMapEntry *lastWithText(const char *MPDocumentTypeMapEntry::*column, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QByteArray text = key.toLower().toUtf8();
+    // The null check is for the row that has a MIME type but no extension.
+    return lastMatching([&](const MPDocumentTypeMapEntry &row) { return row.*column && text == row.*column; });
+}
+
 QString pathExtension(const QString &fileName)
 {
     QString path = fileName;
@@ -103,21 +113,12 @@
 
 const MPDocumentTypeMapEntry *typeMapEntryFromPathExtension(const QString &fileName)
 {
-    const QByteArray extension = pathExtension(fileName).toLower().toUtf8();
-    if (extension.isEmpty())
-        return nullptr;
-    // The null check is for the row that has a MIME type but no extension.
-    return lastMatching(
-        [&](const MPDocumentTypeMapEntry &row) { return row.pathExtension && extension == row.pathExtension; });
+    return lastWithText(&MPDocumentTypeMapEntry::pathExtension, pathExtension(fileName));
 }
 
 const MPDocumentTypeMapEntry *typeMapEntryFromMIMEType(const QString &MIMEType)
 {
-    if (MIMEType.isEmpty())
-        return nullptr;
-    const QByteArray type = MIMEType.toLower().toUtf8();
-    // Every row has a MIME type, so it needs no null check here.
-    return lastMatching([&](const MPDocumentTypeMapEntry &row) { return type == row.MIMEType; });
+    return lastWithText(&MPDocumentTypeMapEntry::MIMEType, MIMEType);
 }
 
 QString MIMETypeFromPathExtension(const QString &fileName)
